When several pieces share one shape, two hints can point to the same spot. If a twin already lies on a hinted piece's own place, that piece is sent to another twin's place. The next hint for that other twin then shows the same place again, even though a further place of the shape is free. The player sees two hints that cannot both be followed.

A new hint should avoid places that already hinted, not yet well-placed pieces are sent to, as long as another suitable place is free. Otherwise it should show what it shows today. Which piece gets the hint must not change.

ChooseHint decides two things: which piece needs a hint, and whose solved place the hint shows. It uses hintedIds only for the first decision, because IsHinted removes a piece from consideration once its id is in the list. The second decision is left to HintPlace, which receives only the pieces and an index. The place is therefore picked without any regard to the hints that are already out.

This is harmless while every piece is sent to its own place, since own places are distinct. The trouble starts when a twin lies on a piece's own place. HintPlace walks the same pieces, with the asked piece first, and returns the first one that is not a decoy and whose place is not taken. A displaced piece is thus sent to a twin's place, and nothing stops that twin from being sent to the same place by the next hint.

Take three single-cell pieces with ids 10, 11 and 12 at indices 0, 1 and 2, with Centers (0,0), (2,0) and (4,0). Piece 2 lies on the board at (0,0), and the other two are in the tray. Piece 2 counts as well placed, because it covers the place of piece 0. With no hinted ids, the answer is Piece 0 with Place 1, as place 0 is taken. With id 10 hinted, the present code answers Piece 1 with Place 1, so both hints show (2,0) while (4,0) stays free.

What I want is for ChooseHint to work out which places the hinted pieces are sent to and to avoid those when it picks the next one. In the example, piece 0 is hinted and still in the tray, so it claims place 1. For piece 1 the search finds place 1 claimed, place 0 taken and place 2 free, so the answer becomes Piece 1 with Place 2. The first hint, with an empty hintedIds, remains Piece 0 with Place 1.

ChooseHint is not told which places were shown earlier, only the ids. Passing the places in would change the declared signature, so I derive them from the current position instead. ClaimedPlaces goes through hintedIds in order and gives each hinted piece of the shape its first free place that no earlier one claimed. The order matters: if I simply asked HintPlace for every hinted piece, a second displaced piece would again be credited with its own place, although its hint had moved on to another. If the board has changed since a hint was given, the derivation reflects the present position rather than the old one, which seems the more useful reading.

A hinted piece that already lies well needs no claim, because its place is occupied and the existing taken check covers it. A hinted piece that is in the tray, in the hand, in flight or misplaced still has somewhere to go, so it claims a place. This needs the same well-placed test that ChooseHint applies to pieces on the board, so I move that test into LiesWell and use it in both spots. The comparison against the Centers of the same pieces stays as it is. LiesWell also checks the status and the empty BoardPositions itself, because a hinted piece can be in any state.

ChooseHint still has to skip a board piece with empty BoardPositions. LiesWell returns false for such a piece, and without the check in the loop it would be treated as misplaced and receive a hint. The comment there currently justifies the check by the read of the first element, which will happen elsewhere, so it needs the new reason.

Sometimes no unclaimed place is left. Suppose two real twins and a decoy share a shape, the decoy lies on the first twin's place, and the first twin has been hinted to the second one's place. The second twin then has only its own claimed place. Refusing a hint there would withdraw help that is given today, so NextPlace falls back to the search without claims and returns the same place as now. This also guarantees that the chosen piece does not change: NextPlace finds a place exactly when the plain search does, so both loops stop at the same index as before.

HintPlace keeps its contract. The header promises the first same piece that is no decoy and whose place is not taken by a same piece on the board, with no mention of other hints. I make it a thin call to the shared search with no claims, which gives the same result in the same order. Filtering inside HintPlace is not possible anyway, as it does not know the hinted ids.

One point has to be checked on the calling side. The board code calls both ChooseHint with HintedIds() and HintPlace with an index. If it uses HintPlace to redraw an existing hint, that redraw could still name the piece's own place where ChooseHint had picked another. It is also worth confirming that HintedIds() keeps the order in which hints were given and holds each id once, since the claims are handed out in that order and a repeated id would claim a second place.

Tests should pin down the three-twin example with an empty list and with id 10 hinted, checking both Piece and Place. A longer chain of four twins, with the last one on the first one's place, shows that successive hints name places 1, 2 and 3 in turn. The decoy case should confirm that the fallback still answers Place 1, and a hinted piece that already lies well should leave the next hint as it is today.

@@ -1,8 +1,9 @@
 /*
  * Picks the next hint from plain piece data. ChooseHint scans for a piece that needs help,
  * FindSamePieces gathers the pieces that share its shape, and HintPlace finds a solved place among
- * them that is still free. Results are indices into the pieces span, while the list of hinted
- * pieces holds ids.
+ * them that is still free. ChooseHint also keeps a new hint off the places that hinted pieces are
+ * sent to, as long as another one is free. Results are indices into the pieces span, while the
+ * list of hinted pieces holds ids.
  */
 #include "rules/board/HintRules.h"
 
@@ -53,6 +54,48 @@
     });
 }
 
+// Whether p lies on the board on the place of one of the pieces in same, the pieces of its shape.
+bool LiesWell(std::span<const PieceView> pieces, std::span<const size_t> same, const PieceView& p) {
+    return p.Status == PieceStatus::OnBoard && !p.BoardPositions.empty() &&
+           std::any_of(same.begin(), same.end(),
+                       [&](size_t q) { return SameAddress(pieces[q].Center, p.BoardPositions[0]); });
+}
+
+// The first piece in same that is no decoy and whose place is neither taken nor claimed.
+std::optional<size_t> FreePlace(std::span<const PieceView> pieces, std::span<const size_t> same,
+                                std::span<const size_t> claimed) {
+    for (size_t q : same) {
+        if (pieces[q].IsExtra || std::find(claimed.begin(), claimed.end(), q) != claimed.end()) continue;
+        if (!PlaceTaken(pieces, same, pieces[q].Center)) return q;
+    }
+    return std::nullopt;
+}
+
+// The places that the hinted pieces in same are sent to, worked out from the present position. Each
+// hinted piece, in the order of hintedIds, gets its first free place that no earlier one claimed.
+// A piece that already lies well needs none.
+std::vector<size_t> ClaimedPlaces(std::span<const PieceView> pieces, std::span<const size_t> same,
+                                  std::span<const int> hintedIds) {
+    std::vector<size_t> claimed;
+    for (int id : hintedIds) {
+        const auto hinted = std::find_if(same.begin(), same.end(), [&](size_t q) { return pieces[q].Id == id; });
+        if (hinted == same.end()) continue;
+        const PieceView& p = pieces[*hinted];
+        if (p.IsExtra || LiesWell(pieces, same, p)) continue;
+        // Searched in the hinted piece's own order, so that its own place comes first.
+        if (const auto place = FreePlace(pieces, FindSamePieces(pieces, *hinted), claimed)) claimed.push_back(*place);
+    }
+    return claimed;
+}
+
+// The place for a new hint. When hinted pieces claim every free place, a claimed one is shown
+// rather than none.
+std::optional<size_t> NextPlace(std::span<const PieceView> pieces, std::span<const size_t> same,
+                                std::span<const int> hintedIds) {
+    if (const auto place = FreePlace(pieces, same, ClaimedPlaces(pieces, same, hintedIds))) return place;
+    return FreePlace(pieces, same, {});
+}
+
 bool IsHinted(const PieceView& p, std::span<const int> hintedIds) {
     return std::find(hintedIds.begin(), hintedIds.end(), p.Id) != hintedIds.end();
 }
@@ -61,28 +104,22 @@
 // The piece's own place is tried first, as it heads the list. If A is in the tray and its twin B
 // lies on A's place, A's is taken and the answer is B's.
 std::optional<size_t> HintPlace(std::span<const PieceView> pieces, size_t piece) {
-    const std::vector<size_t> same = FindSamePieces(pieces, piece);
-    for (size_t q : same) {
-        if (pieces[q].IsExtra) continue;
-        if (!PlaceTaken(pieces, same, pieces[q].Center)) return q;
-    }
-    return std::nullopt;
+    // Other hints are not known here; only ChooseHint takes them into account.
+    return FreePlace(pieces, FindSamePieces(pieces, piece), {});
 }
 
 std::optional<HintChoice> ChooseHint(std::span<const PieceView> pieces, std::span<const int> hintedIds) {
     // Misplaced pieces first.
     for (size_t i = 0; i < pieces.size(); ++i) {
-        // BoardPositions must be known to be non-empty here, since its first element is read
-        // below.
+        // A piece without BoardPositions is passed over: LiesWell would be false for it, although
+        // nothing says that it is misplaced.
         const PieceView& p = pieces[i];
         if (IsHinted(p, hintedIds) || p.IsExtra || p.Status != PieceStatus::OnBoard || p.BoardPositions.empty())
             continue;
         const std::vector<size_t> same = FindSamePieces(pieces, i);
-        const bool wellPlaced = std::any_of(
-            same.begin(), same.end(), [&](size_t q) { return SameAddress(pieces[q].Center, p.BoardPositions[0]); });
-        if (wellPlaced) continue;
+        if (LiesWell(pieces, same, p)) continue;
         // A shape with no free place shows nothing; try the next piece rather than spend a hint on nothing.
-        if (const auto place = HintPlace(pieces, i)) return HintChoice{i, *place};
+        if (const auto place = NextPlace(pieces, same, hintedIds)) return HintChoice{i, *place};
     }
     // Then pieces in the tray.
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -90,7 +127,7 @@
         // wins.
         const PieceView& p = pieces[i];
         if (IsHinted(p, hintedIds) || p.IsExtra || p.Status != PieceStatus::OnBottom) continue;
-        if (const auto place = HintPlace(pieces, i)) return HintChoice{i, *place};
+        if (const auto place = NextPlace(pieces, FindSamePieces(pieces, i), hintedIds)) return HintChoice{i, *place};
     }
     return std::nullopt;
 }
